The test `WeaponAndArmourRowsWrapAt22` promises to cover both weapon and armour names, but it reads only the weapon rows. An armour name that is dropped, reordered, given the wrong id or wrapped too early would pass unnoticed there.

Hold the armour rows to the same standard as the weapon rows, using long names, and check that those pieces appear in the unit box under their own ids. The commander's box test should also look for the armour he wears, and the id and key test should stop early if its unit has no armour.

The name `WeaponAndArmourRowsWrapAt22` and the comment above it speak of names in general, but the checking loop starts its first row with `TextWidth("Weapons: ")` and compares every id with `UB_WEAPON + name2wpn(...)`. Nothing in that loop touches `armorrows`, which `ui/info/unitrows.h` declares next to `weaponrows` with the same promise: names with their ids, cut into rows as wide as `NAMEROWWIDTH` allows. The armour half of the test's name is therefore not backed by any check there.

The width rule is the part worth sharing. For each row, the loop sums the label on the first row, the names and the commas between them. It then requires the sum to stay within `NAMEROWWIDTH`, and requires that the first name of the next row would not have fitted. None of that depends on weapons except the label. I move it into a helper, `checkrowcuts`, which takes the rows and the label and returns the cells in order. Copying the loop for armour would be shorter to write, but the two copies of the rule could drift apart.

The weapon checks must lose nothing in the move. The weapon test still collects the names into `flat` and still compares each id with `UB_WEAPON + name2wpn(...)`. The requirement of at least two rows, which directly follows the loop, stays as it is. The helper also sets a trace with the label, so a failed width check says whether the weapon or the armour rows broke it.

For armour I need long names, because a type has room for only `MONARM` pieces, which is 3. Hard-coding names would need a lookup from name to armour number, and I would be guessing which names the content holds. The type table already provides real numbers, so I walk it up to `monsterend()`, gather each distinct piece found in `armors`, and sort them by `TextWidth` with the widest first. The first three go on the scout's type. `std::stable_sort` keeps the choice repeatable when two names are equally wide.

The expected list comes from `getarmor`, not from the three numbers I put in. The rules may decide that a body does not wear a given natural piece, and that decision is not what this test is about. The rows should list what `getarmor` reports, in its order, just as the weapon half compares with `gmw` and `grw`. I require the list to be non-empty, since otherwise two empty lists would agree and prove nothing.

As an example, suppose `getarmor` gives 12, 7 and 40. The expected ids are then 2012, 2007 and 2040, because `UB_ARMOR` is 2000. If `armorrows` lost the last piece, the present test would still pass, since it never calls that function. With the new check, `shown` has two entries against three in `worn`, and the comparison fails and prints both lists. A wrong id on a correct name fails the same comparison, because each entry pairs the id with the name.

The wrapping can be worked through in the same way. Take a label 3 wide, three names 9 wide each and a comma 1 wide. The label and two names come to 3 + 9 + 1 + 9 = 22, which is within the limit of 22. The third name would bring the row to 32, so it has to start the second row. If it stayed on the first row, the upper bound would fail. If the second name were moved down already, the sum for it would be exactly 22, which is not greater than `NAMEROWWIDTH`, so the other bound would fail.

I do not demand two armour rows as the weapon half does. Whether three names pass the limit depends on the content's names, and the pieces the unit wears may be fewer than three. Choosing the widest gives wrapping its best chance, and the two bounds are correct for a single row as well. The weapon half keeps its requirement of two rows, so the shared rule always runs against a real cut.

The box itself also needs a look, because correct rows are of little use if the layout loses them. After the row checks I show the scout again and require an area for each armour id, with the piece's name as its text. I look areas up by id because two armour numbers could share a name. In the commander's box test I add a plainer check that each piece he wears has an area with its id. That covers the equipment a type really carries, not only the pieces I chose.

Two smaller points remain. The scout's type is restored before the armour goes on, so the weapons from the first half do not make the box taller, and it is restored again at the end. In `IdsAndKeysOpenWhatTheyName`, `w` is asserted to be above 0 while `a`, read on the same line, is not. With `a` at 0, the armour click would probably wait for an id that the box does not have. Asserting it next to `w` makes a fixture without armour fail with a clear reason.

@@ -5,6 +5,7 @@
 // error ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -153,6 +154,8 @@
     }
     EXPECT_NE(d.find(monster[unit[u].type].name), nullptr);
     EXPECT_NE(d.find(com[lead].name), nullptr);
+    for (int k = 0; getarmor(u, k); k++)
+        EXPECT_FALSE(withid(d, UB_ARMOR + getarmor(u, k)).empty()) << armor[getarmor(u, k)].name;
     EXPECT_EQ(withid(d, UB_ICON + 18).size(), 2u) << "two experience stars";
     ASSERT_NE(d.find("Exit"), nullptr);
     EXPECT_EQ(d.find("Exit")->id, UB_EXIT);
@@ -328,6 +331,28 @@
     }
 }
 
+// Checks where the rows of names after the label are cut: none is wider than
+// NAMEROWWIDTH and none ends while the next name would fit. Returns the
+// cells of all rows in order.
+std::vector<ubcell> checkrowcuts(const std::vector<std::vector<ubcell>> &rows, const char *label)
+{
+    SCOPED_TRACE(label);
+    std::vector<ubcell> cells;
+    for (size_t r = 0; r < rows.size(); r++) {
+        float w = r == 0 ? TextWidth(label) : 0;
+        for (size_t i = 0; i < rows[r].size(); i++) {
+            w += (i ? TextWidth(", ") : 0) + TextWidth(rows[r][i].text.c_str());
+            cells.push_back(rows[r][i]);
+        }
+        EXPECT_LE(w, NAMEROWWIDTH) << "row " << r;
+        if (r + 1 < rows.size()) {
+            EXPECT_GT(w + TextWidth(", ") + TextWidth(rows[r + 1][0].text.c_str()), NAMEROWWIDTH)
+                << "the first name of row " << r + 1 << " would have fitted";
+        }
+    }
+    return cells;
+}
+
 // Names start a new row where the next would carry the row past 22 text
 // heights; no name is dropped and none moves down while it would fit.
 TEST_F(UnitBox, WeaponAndArmourRowsWrapAt22)
@@ -346,18 +371,9 @@
     monster[t].weapons[n] = 0;
     std::vector<std::vector<ubcell>> rows = weaponrows(u);
     std::vector<std::string> flat;
-    for (size_t r = 0; r < rows.size(); r++) {
-        float w = r == 0 ? TextWidth("Weapons: ") : 0;
-        for (size_t i = 0; i < rows[r].size(); i++) {
-            w += (i ? TextWidth(", ") : 0) + TextWidth(rows[r][i].text.c_str());
-            flat.push_back(rows[r][i].text);
-            EXPECT_EQ(rows[r][i].id, UB_WEAPON + name2wpn(rows[r][i].text.c_str()));
-        }
-        EXPECT_LE(w, NAMEROWWIDTH) << "row " << r;
-        if (r + 1 < rows.size()) {
-            EXPECT_GT(w + TextWidth(", ") + TextWidth(rows[r + 1][0].text.c_str()), NAMEROWWIDTH)
-                << "the first name of row " << r + 1 << " would have fitted";
-        }
+    for (const ubcell &c : checkrowcuts(rows, "Weapons: ")) {
+        flat.push_back(c.text);
+        EXPECT_EQ(c.id, UB_WEAPON + name2wpn(c.text.c_str()));
     }
     EXPECT_GE(rows.size(), 2u);
     std::vector<std::string> all;
@@ -369,6 +385,28 @@
         const DumpArea *a = d.find(w);
         ASSERT_NE(a, nullptr) << w;
         EXPECT_EQ(a->id, UB_WEAPON + name2wpn(w.c_str()));
+    }
+    monster[t] = keep;
+
+    // The armour likewise, with the widest names any type's armour has.
+    std::vector<int> pieces;
+    for (int m = 0, end = monsterend(); m < end; m++)
+        for (int16_t a : monster[m].armors)
+            if (a > 0 && std::find(pieces.begin(), pieces.end(), a) == pieces.end()) pieces.push_back(a);
+    ASSERT_GE(pieces.size(), size_t(MONARM));
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](int a, int b) { return TextWidth(armor[a].name) > TextWidth(armor[b].name); });
+    for (int k = 0; k < MONARM; k++) monster[t].armors[k] = int16_t(pieces[k]);
+    std::vector<std::pair<int, std::string>> worn, shown;
+    for (int k = 0; getarmor(u, k); k++) worn.emplace_back(UB_ARMOR + getarmor(u, k), armor[getarmor(u, k)].name);
+    ASSERT_FALSE(worn.empty());
+    for (const ubcell &c : checkrowcuts(armorrows(u), "Armor: ")) shown.emplace_back(c.id, c.text);
+    EXPECT_EQ(shown, worn) << "every piece worn, in order";
+    d = show(u);
+    for (const auto &[id, name] : worn) {
+        std::vector<const DumpArea *> v = withid(d, id);
+        ASSERT_FALSE(v.empty()) << name;
+        EXPECT_EQ(v[0]->text, name);
     }
     monster[t] = keep;
 }
@@ -641,6 +679,7 @@
     land[unit[u].lnr].castle = int8_t(FIXHUMAN);
     const int w = gmw(u, 0), a = getarmor(u, 0);
     ASSERT_GT(w, 0);
+    ASSERT_GT(a, 0);
     int empty = -1;
     for (int s = 1; s < 8 && empty < 0; s++)
         if (unitslot(u, s) != SLOT_NONE) empty = s;
